Preparing the input for the failed-write archive test is needlessly slow. Its text of at least 1 MiB is put together from tiny pieces, with temporary byte arrays for each number and a result that keeps growing. Please make this preparation cheaper, so that the test spends its time on packing and unpacking. The generated bytes must stay the same, and every check must stay as strict.

The test fills big with the multiples of 7919, each followed by a comma, until it holds 1024 * 1024 bytes. In this range a number has at most nine digits, so one step adds at most ten bytes and the loop runs more than 104,000 times. Each step has QByteArray::number create a byte array for the digits, then joins a comma to it, and only then copies the result into big. That means at least one short-lived heap allocation per step, and probably some extra work for the comma. In addition, big starts without any reserved capacity, so it is reallocated and copied several times on its way to 1 MiB.

I want to keep the bytes exactly as they are and remove only the allocations. Filling big with a single repeated byte would be faster still, but it would hand the zip packer trivially compressible data and so change what the test feeds to the code under test. A smaller input would also save time, yet the comment above the loop relies on the data being far above the 64 KiB limit. Calling reserve alone would fix the growth of big but leave the temporaries, which make up most of the allocations.

So I format each number with std::to_chars into a small stack buffer, write the comma behind the digits, and append those bytes to a QByteArray that has its full capacity from the start. This goes into a helper, numberList, next to withFileSizeLimit, so the test body shows only the size it wants. The one new dependency is the standard header charconv. For i = 3 the present lines make a temporary "23757", join the comma and append "23757,". The new lines write the same six bytes into the buffer and append them without touching the heap. For i = 0 both give "0,".

The bounds need some care. The largest int has ten digits, so eleven chars hold any non-negative number and its comma, and to_chars is told to leave the last char free. The loop still tests the size before each number, so the text can pass the requested size by at most ten bytes, and reserving one whole item extra covers that. The product i * 7919 is still computed as int. At 1 MiB it is far from overflowing, and because the helper accepts any size, its comment states up to which size this holds.

No new test is needed, since the input is the same and the test that uses it keeps its expectations. The gain is modest in absolute terms, because packing the data and writing it to disk still cost time of their own. What goes away is more than a hundred thousand allocations that contribute nothing to what the test checks.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -209,6 +210,26 @@
 }
 
 namespace {
+// Returns the multiples of 7919 as text, "0,7919,15838,", ending with the first one that brings
+// the text to size bytes or more. At 1 MiB the loop runs over a hundred thousand times, so the
+// digits are written to a stack buffer and the result is allocated just once. The products stay
+// within int for sizes up to 2 MiB.
+QByteArray numberList(qsizetype size)
+{
+    // Holds the ten digits of the largest int and the comma.
+    char item[11];
+    QByteArray out;
+    // The last item begins before size and may end after it.
+    out.reserve(size + qsizetype(sizeof(item)));
+    for (int i = 0; out.size() < size; ++i) {
+        // The last char is kept free for the comma.
+        char *end = std::to_chars(item, item + sizeof(item) - 1, i * 7919).ptr;
+        *end++ = ',';
+        out.append(item, end - item);
+    }
+    return out;
+}
+
 // Runs fn with the file-size limit of this process set to limit bytes (a full disk for the
 // writes of fn), then restores it.
 template <typename Fn>
@@ -239,9 +260,7 @@
     const QString root = tmp.path();
     // At 1 MiB or more this is far above the 64 KiB limit used below, while small.txt fits. Both
     // archives are built before the limit applies.
-    QByteArray big;
-    for (int i = 0; big.size() < 1024 * 1024; ++i)
-        big += QByteArray::number(i * 7919) + ",";
+    const QByteArray big = numberList(1024 * 1024);
     zeltest::writeFile(root + "/src/big.bin", big);
     zeltest::writeFile(root + "/src/small.txt", "small");
     QString err;
